The end-to-end coverage of a comment that cannot be read is narrow. The one case that serves such a comment puts it in the middle of DEMO-2's three-comment thread. A thread whose oldest or newest comment is the unreadable one is therefore never tried, although the comments around it should still appear, in order, with the right number named underneath. The ordinary DEMO-2 thread also says nothing about that notice being absent when its comments are readable. Please cover both positions and the absent notice, and keep what the existing middle-comment case checks.

The case for an unreadable comment builds one fixed thread for DEMO-2, with comments 40001, 40002 and 40003. Only 40002 carries a visibility whose group value is the number 10010. The test then waits for 40003 and 40001, expects no row for 40002, and reads the notice "1 comment could not be shown: 40002". That pins the behaviour well, but for one position only.

The middle is the most forgiving position. Whatever drops the bad comment there still has a readable neighbour on each side. If the oldest comment is bad, the thread has to start with its second item. If the newest is bad, the bottom row has to be the one before it. An error at either end of the list would pass the present test unnoticed, so those are the two positions I want to try.

The opposite direction is missing as well. The first test loads the demo site's own thread and compares the positions of its two rows, but it makes no statement about the notice. If the notice appeared under a thread that was read completely, that test would still pass. One expectation on the notice's text closes this gap without a separate application start.

The obstacle to trying other positions is the literal JSON inside the test. The visibility member is written into the second comment, so another position would need a second copy of the whole thread. I move the thread into serveThreadWithUnreadable, which takes the site and the number of the comment to spoil. It generates the three comments in a loop and adds the visibility member to the matching one. It also installs the route ahead of site.routes(), as the present test does, so its callers need a single line.

I keep the cause of the failure exactly as it is, a group value of 10010 where a text is presumably expected. The JSON kit's rule is that a member of the wrong type fails the read with an error naming its path, which fits the existing expectation. Other malformed comments might fail too, but I would be guessing at how the thread treats them. Varying the position alone keeps the new expectations tied to behaviour that is already established.

The generated comments use neutral author names and short bodies, and their dates fall on three successive days instead of three hours of one day. The order stays oldest first, and the numbers, the total of 3 and the paging values stay too. The checks around this data look at row names and the notice, not at authors or bodies, so the simpler data costs no coverage.

The notice itself gets a small reader, unreadableLine. It finds the visible commentsUnreadable item and returns its shownText, or an empty text when there is no such item. The present test stores the item pointer and then runs waitUntil, which keeps the event loop running while the lambda uses that pointer. If the view rebuilt the item in that time, the pointer would dangle. Looking the item up on each call avoids this, and the same function expresses "no notice" for the ordinary thread. The middle-comment test still requires a visible notice and the same exact text.

For the two ends I use a parameterised test over 40001 and 40003. I considered turning the existing test into a parameterised one with three values, but that would change its name, and a filter or a render folder may depend on it. The picture folder is named after the running test, so separate instances should also keep their pictures apart. A loop inside one test body would have to start the application twice, and a failure would say less about which position broke.

With the parameter 40001, the site answers with a thread whose first comment has the numeric group. The test expects "1 comment could not be shown: 40001", no row comment_40001, and comment_40003 below comment_40002. With 40003, the notice must name 40003, and comment_40002 must lie below comment_40001. Under the present lines neither input can be tried at all, because the fixed thread always spoils 40002 and the expected text ends in that number.

The order check deserves its place because both rows being present does not prove that they are in the right places. The first test already states that the newest comment is at the bottom, and the new one applies the same comparison of scene positions to the two rows that remain. The served order and the creation dates agree, so the expectation holds whether the view keeps the server's order or sorts by date.

Timing needs some care, since I compare the positions of two items. The new test first waits for softwareToolbarPage, because the rows are probably rebuilt once the issue's project type is known. It then waits for the notice to have text and for the window to be still, and only after that does it fetch the row pointers. In the first test, the expectation of an empty notice also comes after the window has settled, so a notice that arrives late has had time to show.

I leave out a thread in which none of the comments can be read. What the tab shows then, and how the notice words more than one number, has to be checked in the view before a test can state it. The comment at the top gains a sentence about the unreadable case, so that it describes what these tests cover. Nothing outside the tests changes, and the new expectations should hold with the application as it is.

@@ -1,7 +1,8 @@
 // The Comments tab of the issue page on the Data Center demo site: the
 // thread of DEMO-2 comes through the comments bloc and its REST call, newest
 // at the bottom; the comment with a mention is drawn by the Markdown view
-// (its list, code block and table), the plain one as rich text.
+// (its list, code block and table), the plain one as rich text. A comment
+// that cannot be read is named under the thread, wherever in it it stands.
 
 #include "app/update_manager/update_manager.h"
 #include "tests/e2e/support/app_harness.h"
@@ -29,6 +30,34 @@
         out.append(descendants(child, name));
     }
     return out;
+}
+
+// Has the site answer DEMO-2's thread with three plain comments, 40001 to 40003, oldest first. The one
+// numbered `unreadable` is for a group that its visibility names by number, so it cannot be read.
+void serveThreadWithUnreadable(DemoSite &site, int unreadable)
+{
+    const QString visibility = uR"(,"visibility":{"type":"group","value":10010})"_s;
+    QStringList comments;
+    for (int n = 1; n <= 3; ++n) {
+        const int id = 40000 + n;
+        comments.append(uR"({"id":"%1","author":{"name":"author%2","displayName":"Author %2"},"body":"Comment %2.",
+            "renderedBody":"<p>Comment %2.</p>","created":"2024-03-0%2T09:00:00.000+0100"%3})"_s
+                            .arg(id)
+                            .arg(n)
+                            .arg(id == unreadable ? visibility : QString()));
+    }
+    const QString thread =
+        uR"({"startAt":0,"maxResults":1048576,"total":3,"comments":[%1]})"_s.arg(comments.join(u','));
+    site.jira().setRoutes(QList<fake::Route>{fake::Route::json(u"GET"_s, u"/rest/api/2/issue/DEMO-2/comment"_s, 200,
+                                                               thread.toUtf8())} +
+                          site.routes());
+}
+
+// What the line under the thread says of comments that could not be read; empty when no such line is visible.
+QString unreadableLine(const E2eDriver &d)
+{
+    const QQuickItem *line = d.find(u"commentsUnreadable"_s);
+    return line ? line->property("shownText").toString() : QString();
 }
 
 } // namespace
@@ -61,6 +90,8 @@
     d.waitUntilStill(); // the layout settles
     d.saveScreenshot(u"comments_tab"_s);
 
+    // Both comments were read: no line names one that is left out.
+    EXPECT_EQ(unreadableLine(d), QString());
     // Newest at the bottom.
     EXPECT_GT(newest->mapToScene(QPointF(0, 0)).y(), older->mapToScene(QPointF(0, 0)).y());
     // The mention's comment through Markdown: list markers, the code block, the table.
@@ -108,16 +139,7 @@
     PictureOrigin pictures;
     DemoSite site{DemoShape::DataCenter, pictures};
     // DEMO-2's thread with a comment whose visibility names its group by number.
-    const QByteArray thread = R"({"startAt":0,"maxResults":1048576,"total":3,"comments":[
-        {"id":"40001","author":{"name":"hkowal","displayName":"Hanna Kowal"},"body":"The proxy answers again.",
-         "renderedBody":"<p>The proxy answers again.</p>","created":"2024-03-01T09:00:00.000+0100"},
-        {"id":"40002","author":{"name":"pnovak","displayName":"Petr Novak"},"body":"Only for the team.",
-         "renderedBody":"<p>Only for the team.</p>","created":"2024-03-01T10:00:00.000+0100",
-         "visibility":{"type":"group","value":10010}},
-        {"id":"40003","author":{"name":"hkowal","displayName":"Hanna Kowal"},"body":"Closed with the next release.",
-         "renderedBody":"<p>Closed with the next release.</p>","created":"2024-03-01T11:00:00.000+0100"}]})";
-    site.jira().setRoutes(QList<fake::Route>{fake::Route::json(u"GET"_s, u"/rest/api/2/issue/DEMO-2/comment"_s, 200, thread)} +
-                          site.routes());
+    serveThreadWithUnreadable(site, 40002);
     AppProfile profile;
     profile.apply();
     updates::UpdateManager::instance()->environment().storageBase = QUrl(pictures.url());
@@ -133,12 +155,48 @@
     d.waitFor(u"comment_40003"_s, 15000);
     d.waitFor(u"comment_40001"_s, 15000);
     EXPECT_EQ(d.find(u"comment_40002"_s), nullptr);
-    QQuickItem *line = d.waitFor(u"commentsUnreadable"_s, 15000);
-    ASSERT_TRUE(d.waitUntil([&] { return line->isVisible(); }, 5000));
-    EXPECT_EQ(line->property("shownText").toString(), u"1 comment could not be shown: 40002"_s);
+    ASSERT_TRUE(d.waitUntil([&] { return !unreadableLine(d).isEmpty(); }, 15000));
+    EXPECT_EQ(unreadableLine(d), u"1 comment could not be shown: 40002"_s);
     d.waitUntilStill(); // the layout settles
     d.saveScreenshot(u"comments_unreadable"_s);
 }
+
+// The parameter is the number of the comment that cannot be read.
+class CommentsUnreadableE2eTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(CommentsUnreadableE2eTest, aCommentAtAnEndOfTheThreadIsNamedAndTheOthersStayInOrder)
+{
+    PictureOrigin pictures;
+    DemoSite site{DemoShape::DataCenter, pictures};
+    serveThreadWithUnreadable(site, GetParam());
+    AppProfile profile;
+    profile.apply();
+    updates::UpdateManager::instance()->environment().storageBase = QUrl(pictures.url());
+    profile.seedAccount(QCoreApplication::applicationFilePath(), site.signedInAccount());
+
+    AppHarness app;
+    app.start();
+    E2eDriver &d = app.driver();
+    d.waitForScreen(u"homeScreen"_s);
+    openIssueByTaps(d, u"DEMO-2"_s);
+    showIssueTab(d, 1);
+
+    // The rows are looked up once the software composer shows and the layout has settled.
+    ASSERT_TRUE(d.waitUntil([&] { return d.find(u"softwareToolbarPage"_s) != nullptr; }, 15000));
+    ASSERT_TRUE(d.waitUntil([&] { return !unreadableLine(d).isEmpty(); }, 15000));
+    d.waitUntilStill();
+    EXPECT_EQ(unreadableLine(d), u"1 comment could not be shown: %1"_s.arg(GetParam()));
+    EXPECT_EQ(d.find(u"comment_%1"_s.arg(GetParam())), nullptr);
+    QQuickItem *older = d.waitFor(GetParam() == 40001 ? u"comment_40002"_s : u"comment_40001"_s, 15000);
+    QQuickItem *newer = d.waitFor(GetParam() == 40003 ? u"comment_40002"_s : u"comment_40003"_s, 15000);
+    EXPECT_GT(newer->mapToScene(QPointF(0, 0)).y(), older->mapToScene(QPointF(0, 0)).y());
+    d.saveScreenshot(u"comments_unreadable_at_an_end"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(OldestAndNewest, CommentsUnreadableE2eTest, ::testing::Values(40001, 40003),
+                         ::testing::PrintToStringParamName());
 
 TEST(CommentsE2eTest, aThreadUnderAnotherIssuesCommentsPageShowsItsOwnCommentsWhenSeenAgain)
 {
